The flags word of the race-day selection record packs three numbers and four switches, but its layout is described in several places. Each number has a mask, sometimes a separate shift, a separate limit, and its own range check in the setter, in the getter and sometimes in the step to the next value. A change to one of these can silently miss another and spill into a neighbouring part. I want each packed number described once, with all its reads, writes and steps following that description, and the build failing when the layout contradicts itself. Results for callers must stay exactly as they are.

The flags word holds the main slot in bits 0 to 2, the venue slot in bits 3 to 5, the race number in bits 6 to 9, and four switches from bit 10 to bit 13. The code that handles it works today. The weakness is that the facts about one number are spread out: the venue slot needs kVenueBits, kVenueShift and kLastSlot, and the race number needs kRaceBits, kRaceShift and kLastRaceField.

The range rule is also written out repeatedly. SetVenueSlot turns a slot above kLastSlot into 0, GetVenueSlot does the same after shifting, and NextVenue compares with kLastSlot once more before it steps. The race number has the same three checks against kLastRaceField. The main slot uses MinUint instead, so its different fallback, 6 rather than 0, shows only in the choice of function and in a comment.

Nothing ties these pieces together. Suppose somebody raises kLastRaceField to 16 and forgets the mask. The present lines compile, and SetRaceNumber(16) stores 16 shifted left by 6, which is 0x0400. That is kNothingMarked, so the race number reads back as 0 and the nothing-marked switch goes on. With the limit and the mask in one description, this contradiction can be detected at compile time.

So I describe each number with a small FlagsNumber value: its mask, its last allowed value and its fallback. The shift disappears as a separate constant, because GetBits16 and SetBits16 from framework/numbers.h derive it from the lowest bit of the mask. The main slot becomes {0x0007, 6, kMainSlotNotComputed}, and the other two use a fallback of 0. The difference between the fallbacks is now part of the data and no longer a matter of which function a setter calls.

Four short helpers work on the descriptions. SettleNumber applies the limit and the fallback, ReadNumber extracts and settles, WriteNumber settles and stores, and StepNumber goes one further unless the number already stands at its last value. Settling before the store matters, because SetBits16 does not mask the value it is given. An unsettled value would overwrite the neighbouring bits, which is the danger that the present comment in SetVenueSlot warns about.

I consider calling GetBits16 and SetBits16 directly in every accessor and keeping the separate limits. That would remove the shifts, but the range checks would stay duplicated and the limits would still be unconnected to the masks. C++ bit-fields are another option, but they would change the type of a public member in the header, and their placement is up to the implementation. The word stays a plain uint16_t with the same bit positions.

The results do not change. Take flags equal to 0x00C5, which is main slot 5, venue slot 0 and race number 3. SetVenueSlot(7) today replaces 7 by 0, clears bits 3 to 5 and leaves 0x00C5. The new lines find 7 above last, take the fallback 0 and also leave 0x00C5. For the main slot, SetMainSlot(9) on a word of 0x0400 gives 0x0406 both ways, since MinUint(9, 6) and the fallback are both 6.

The readers need the same care, because the bits have room for values that are not allowed: three bits can hold 7 and four bits can hold 15. Today a stored main slot of 7 reads as 6, a stored venue slot of 7 reads as 0, and a stored race number of 15 reads as 0. ReadNumber settles what it extracts, so all three cases keep their answers. It does not repair the stored word, and neither do the present getters.

Stepping behaves the same too. With race number 10, the word holds 0x0280, and NextRace makes it 0x02C0, which is 11. At 14 the present condition 14 + 1 <= 14 fails and nothing is written, while StepNumber sees that 14 is not below last and also writes nothing. NextVenue keeps its comment about stopping at what the field may hold, because the week's last venue is still not its concern.

The switches repeat one expression three times: in SetFlag for the flags word, in SetDayFlag for marks[0] and in SetMark for marks[slot]. I give them one helper, SetSwitch, built on SetBits16 with a value of 1 or 0. It compares `on` with 0 first, since callers pass an int and any nonzero value has to mean on. A raw 2 passed through would land one bit too high.

SetDayFlag and SetMark keep their range checks and the way they choose a bit. I also leave alone the overlap described in the comment inside SetDayFlag, where slots 3 to 5 use the same bits as races 0 to 2 of slot 0. Separating them would change what readers get after a write, and the event hook for a venue day already writes day flags through this function. That would be a decision about behaviour, whereas this work is about structure.

The compile-time checks cover what the descriptions promise. Each number must have adjacent bits with room for its last value and its fallback. The seven parts must not overlap, which I test by comparing the sum of their masks with their union, since the two are equal only when no bit is shared. I also require that kLastRaceNumberOfDay fits the race number and lies below kMarkableRaces, and that marks has one word for each home slot with enough bits for the markable races.

No caller has to change. The public member functions keep their names, parameters and return types, and SetFlag keeps its signature because the header declares it. FlagsNumber and the helpers live in the unnamed namespace, so no other file can come to depend on them. The one further requirement is the standard header for std::countr_zero, which I include directly because the soundness check calls it here.

A test should pin the limits of each number: 6 and 7 for both slots, 14 and 15 for the race number, each written over a word whose other parts are already set, with those parts compared afterwards. It should also place 7 or 15 directly in the public flags member and read it back, and step each number at its last value. For the switches, passing 2 as `on` and then 0 shows that exactly one bit changes. All of these expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // The race days' selection record.
 #include "race/race_day_selection.h"
+
+#include <bit>
 
 #include "database/storage/calendar.h"
 #include "database/storage/game_state.h"
@@ -14,31 +16,81 @@
 
 namespace {
 
+// A number packed into the flags word: its bits, the largest value it may hold, and the value that
+// stands in for anything larger, both when it is stored and when it is read.
+struct FlagsNumber {
+    uint16_t mask;
+    uint32_t last;
+    uint32_t fallback;
+
+    // Whether the bits are adjacent and have room for every value that may be stored.
+    constexpr bool IsSound() const {
+        const uint32_t capacity = static_cast<uint32_t>(mask) >> std::countr_zero(mask);
+        if (capacity == 0 || (capacity & (capacity + 1)) != 0) return false;
+        return last <= capacity && fallback <= last;
+    }
+};
+
 // The flags word packs three numbers and four switches: main slot in bits 0 to 2, venue slot in 3
-// to 5, race number in 6 to 9, then one bit each from 10 to 13.
-constexpr uint16_t kMainSlotBits = 0x0007;
-constexpr uint16_t kVenueBits = 0x0038;
-constexpr uint32_t kVenueShift = 3;
-constexpr uint16_t kRaceBits = 0x03C0;
-constexpr uint32_t kRaceShift = 6;
+// to 5, race number in 6 to 9, then one bit each from 10 to 13. Too large a main slot is held at 6,
+// whereas the venue slot and race number fall back to 0.
+constexpr FlagsNumber kMainSlotField = {0x0007, 6, kMainSlotNotComputed};
+constexpr FlagsNumber kVenueSlotField = {0x0038, 6, 0};
+constexpr FlagsNumber kRaceNumberField = {0x03C0, 14, 0};
 constexpr uint16_t kNothingMarked = 0x0400;
 constexpr uint16_t kThirdMeeting = 0x0800;
 constexpr uint16_t kNewspaperMade = 0x1000;
 constexpr uint16_t kBetLimitTold = 0x2000;
 
-constexpr uint32_t kLastSlot = 6;
-constexpr uint32_t kLastRaceField = 14;
 constexpr uint32_t kHomeSlots = 3;
 constexpr uint32_t kMarkableRaces = 14;
 constexpr uint32_t kFirstAwaySlot = 3;
 constexpr uint32_t kLastAwaySlot = 5;
 
+static_assert(kMainSlotField.IsSound() && kVenueSlotField.IsSound() && kRaceNumberField.IsSound(),
+              "a number of the flags word does not fit its bits");
+// The sum of the masks equals their union only while no bit belongs to two of them.
+static_assert((kMainSlotField.mask + kVenueSlotField.mask + kRaceNumberField.mask + kNothingMarked +
+               kThirdMeeting + kNewspaperMade + kBetLimitTold) ==
+                  (kMainSlotField.mask | kVenueSlotField.mask | kRaceNumberField.mask |
+                   kNothingMarked | kThirdMeeting | kNewspaperMade | kBetLimitTold),
+              "two parts of the flags word overlap");
+static_assert(kLastRaceNumberOfDay <= kRaceNumberField.last && kLastRaceNumberOfDay < kMarkableRaces,
+              "a race of the day can be neither selected nor marked");
+static_assert(sizeof(RaceDaySelection::marks) == kHomeSlots * sizeof(uint16_t) && kMarkableRaces <= 16,
+              "the marks need one word per home slot and one bit per race");
+
 constexpr uint32_t kNoBettingFunds = 100;
 constexpr uint32_t kSmallFunds = 200000;
 constexpr uint32_t kSmallLimit = 10;
 constexpr uint32_t kFundsPerStake = 20000;
 
 uint32_t PlayerHomeSlot() { return GetOwnerAffiliation(kPlayerOwner) != 0 ? 1 : 0; }
+
+uint32_t SettleNumber(const FlagsNumber& field, uint32_t value) {
+    return value > field.last ? field.fallback : value;
+}
+
+// The bits have room for one value past `last`, 7 in the slots and 15 in the race number. The
+// writer never stores it; the reader settles it as well.
+uint32_t ReadNumber(uint16_t word, const FlagsNumber& field) {
+    return SettleNumber(field, GetBits16(word, field.mask));
+}
+
+// SetBits16 does not mask the value, so it is settled first: too large a one would spill into the
+// bits of the next number.
+void WriteNumber(uint16_t* word, const FlagsNumber& field, uint32_t value) {
+    SetBits16(word, SettleNumber(field, value), field.mask);
+}
+
+// One further, unless the number already stands at its last value.
+void StepNumber(uint16_t* word, const FlagsNumber& field) {
+    const uint32_t value = ReadNumber(*word, field);
+    if (value < field.last) WriteNumber(word, field, value + 1);
+}
+
+// Any `on` other than 0 stores a 1, so that only this one bit can change.
+void SetSwitch(uint16_t* word, uint16_t bit, int on) { SetBits16(word, on != 0 ? 1u : 0u, bit); }
 
 }  // namespace
 
@@ -64,34 +116,17 @@
 }
 
 void RaceDaySelection::SetFlag(uint16_t bit, int on) {
-    flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
-}
-
-void RaceDaySelection::SetMainSlot(uint32_t slot) {
-    // Too large a slot is held at 6 here, whereas the venue slot and race number fall back to 0.
-    flags = static_cast<uint16_t>((flags & ~kMainSlotBits) | MinUint(slot, kLastSlot));
-}
-uint32_t RaceDaySelection::GetMainSlot() const { return MinUint(flags & kMainSlotBits, kLastSlot); }
-
-void RaceDaySelection::SetVenueSlot(uint32_t slot) {
-    // Without this check a slot above 7 would spill into the race number's bits once shifted.
-    if (slot > kLastSlot) slot = 0;
-    flags = static_cast<uint16_t>((flags & ~kVenueBits) | (slot << kVenueShift));
-}
-uint32_t RaceDaySelection::GetVenueSlot() const {
-    const uint32_t slot = (flags & kVenueBits) >> kVenueShift;
-    return slot > kLastSlot ? 0 : slot;
-}
-
-void RaceDaySelection::SetRaceNumber(uint32_t number) {
-    if (number > kLastRaceField) number = 0;
-    flags = static_cast<uint16_t>((flags & ~kRaceBits) | (number << kRaceShift));
-}
-uint32_t RaceDaySelection::GetRaceNumber() const {
-    const uint32_t number = (flags & kRaceBits) >> kRaceShift;
-    // Four bits can hold 15, which the setter never writes; the reader turns it into 0 as well.
-    return number > kLastRaceField ? 0 : number;
-}
+    SetSwitch(&flags, bit, on);
+}
+
+void RaceDaySelection::SetMainSlot(uint32_t slot) { WriteNumber(&flags, kMainSlotField, slot); }
+uint32_t RaceDaySelection::GetMainSlot() const { return ReadNumber(flags, kMainSlotField); }
+
+void RaceDaySelection::SetVenueSlot(uint32_t slot) { WriteNumber(&flags, kVenueSlotField, slot); }
+uint32_t RaceDaySelection::GetVenueSlot() const { return ReadNumber(flags, kVenueSlotField); }
+
+void RaceDaySelection::SetRaceNumber(uint32_t number) { WriteNumber(&flags, kRaceNumberField, number); }
+uint32_t RaceDaySelection::GetRaceNumber() const { return ReadNumber(flags, kRaceNumberField); }
 
 void RaceDaySelection::SetCourse(uint32_t id) { course = static_cast<uint16_t>(MinUint(id, kNoCourse)); }
 uint32_t RaceDaySelection::GetCourse() const { return MinUint(course, kNoCourse); }
@@ -111,7 +146,7 @@
     // Slots 3 to 5 become bits 0 to 2 of marks[0]. SetMark uses the same bits for races 0 to 2 of
     // slot 0, so writing one changes what the other reads.
     const uint16_t bit = static_cast<uint16_t>(1u << (slot - kFirstAwaySlot));
-    marks[0] = static_cast<uint16_t>(on ? (marks[0] | bit) : (marks[0] & ~bit));
+    SetSwitch(&marks[0], bit, on);
 }
 int RaceDaySelection::GetDayFlag(uint32_t slot) const {
     if (slot < kFirstAwaySlot || slot > kLastAwaySlot) return 0;
@@ -123,7 +158,7 @@
     // inside the word.
     if (slot >= kHomeSlots || race >= kMarkableRaces) return;
     const uint16_t bit = static_cast<uint16_t>(1u << race);
-    marks[slot] = static_cast<uint16_t>(on ? (marks[slot] | bit) : (marks[slot] & ~bit));
+    SetSwitch(&marks[slot], bit, on);
 }
 bool RaceDaySelection::IsMarked(uint32_t slot, uint32_t race) const {
     if (slot >= kHomeSlots || race >= kMarkableRaces) return false;
@@ -157,11 +192,9 @@
 void RaceDaySelection::NextVenue() {
     // Stops at what the field may hold, not at the week's last venue; Advance makes that check
     // first.
-    if (GetVenueSlot() + 1 <= kLastSlot) SetVenueSlot(GetVenueSlot() + 1);
-}
-void RaceDaySelection::NextRace() {
-    if (GetRaceNumber() + 1 <= kLastRaceField) SetRaceNumber(GetRaceNumber() + 1);
-}
+    StepNumber(&flags, kVenueSlotField);
+}
+void RaceDaySelection::NextRace() { StepNumber(&flags, kRaceNumberField); }
 
 // Every venue runs a race number before the next number starts. With last venue 1, venue 0 race 3
 // leads to venue 1 race 3, then venue 0 race 4. At the end of the day the selection stays where it
